The stop tests say little about what the stop call reports. The reason and the recorded length are checked only for some kinds of stop, and the length mostly within loose bounds. No test stops a recording that is paused, checks that an unanswered flush is waited out, finishes a recording that has already been stopped, or lets the cap time pass after an early stop. The page rule is also tried on only one side of three seconds for each automatic reason. Please cover these cases, so that a wrong length, wrong reason or second stop is noticed.

The stop call tells the service how long the recording was and why it ended, and these tests are the natural place to pin both values. Today the page test runs stops with several reasons at exact clock positions, but afterwards it only counts the opened pages. The flush test compares `durationMs` with the flush payload, and the cap test checks that `durationMs` lies between 10,000 and 10,350. None of these lines compares the reported length with an independent reading of the recording clock.

That leaves a real gap in the page test. Suppose a `kDisconnected` stop at 2999 ms were reported with the reason of a user stop, or with a length of 4499 ms because the flush wait had been counted in. As long as the page stayed shut, the single check on `f.shell.opened()` would pass. The row already states the reason and the exact time, so both expected values are there and only the comparison is missing.

The rows have a gap of their own. `kCap` and `kDisconnected` appear only at 2999 ms, where the page must stay shut, while `kTrackEnded` appears only at 3000 ms, where it must open. A rule that never opened the page for a cap stop would satisfy the present table, and so would one that opened it for an ended track at any time. Each automatic reason needs both sides of the limit. Test control is likewise tried only with a user stop, so I also want a `kCap` row at 5000 ms with test control on, which must stay shut.

For the page loop I keep the clock arithmetic as it is in substance: the clock moves by the wanted time minus what has already been recorded. With a reading of 40 ms and a row of 2999, it advances by 2959 and the stop begins at 2999. Under the present lines that number influences only the page decision. Under the new lines the stop body must also carry 2999 as `durationMs`, together with the row's own reason.

Reading the recording clock takes a long expression through the active recording, and parsing the stop body takes another. Both are needed in several cases, so I put each into a small helper, `recorded_ms` and `stop_body`, beside the other file-local helpers. `stop_body` uses `.at(0)`, as the flush test does now. If no stop call was made, it throws and the test fails, instead of indexing an empty vector as the cap test's `[0]` would.

`recorded_ms` goes through `f.ctl->recording()`, which is empty once the stop has finished. It is therefore only valid while a recording runs, and its comment has to say so. Every use takes its reading before the stop starts. This order is also what makes the comparison meaningful, because a reading taken afterwards could not show whether the waits of the stop had leaked into the length.

A stop during a pause deserves its own test. The recording clock is frozen while paused, so the length must be the value at the moment of the pause. If the clock stands at 1200 ms when the pause begins and 20 seconds then pass, the right answer is 1200, whereas counting the pause would give 21,200. The cap test checks that paused time does not count toward the cap, but it resumes before the stop, so it does not reach this case.

In the paused test I also compare `expectedVideoChunks` with the number of uploaded segments and check that the data folder ends up empty. I leave out the exact list of relay messages. Whether a stop during a pause sends a resume before its finish is a question for the relay protocol, and I have no basis here for fixing either answer.

The flush has two ways to end, and only the early one is tested for its timing. The existing test answers through `detector_flushed` and requires that less than 1500 ms pass on the fake clock. If the wait were dropped altogether, that check would still hold. The missing counterpart is a stop that nobody answers, where at least 1500 ms must pass, since the flush wait is 1500 ms in the recording header.

The unanswered flush is also the best place to show that the wait is not part of the recording. I advance the clock by 1200 ms, read the recorded length, and let the stop run through its wait. Both the flush payload and `durationMs` must equal that earlier reading. If the length were read after the wait, it would come out at least 1500 ms too high. I use a lower bound for the elapsed time because the fixture drives the clock in steps and other waits of the stop may add to it.

`finish_recording` is documented to run once per recording and to return at once on a second call. Stops that compete at the same moment have a test, but a late caller is a different situation: something that still holds the recording and finishes it after the first stop is over. I keep the `ActiveRecording` pointer from before the stop and call `finish_recording` on it with `kCap` and page opening allowed. A second run would show up as another stop call, another flush event or another page. I run that late call through `run_driven` rather than directly on the test thread. If the guard were broken, the second flow would probably sleep on the fake clock, and a direct call would hang the test because nobody would be moving time. With the drive, the broken case still ends, and the counts then report what went wrong. The lambda takes the controller and the recording by value, so that it stays valid even if the drive reaches its limit first.

The cap has a similar late case. With a cap of 10 seconds and a user stop after 4 seconds, the timer must not act when the cap time passes later. I advance the clock by 20 seconds after the stop, wait until the task pool is idle, and require that there is still one stop call, with the reason `user` and the length read before the stop. The idle wait matters, because checking straight after the advance could miss a timer that has only just woken.

I considered putting all of this into one larger table of stops. The cases differ in what happens around the stop, though: a pause before it, a second finish after it, or time passing once it is over. A table would need a flag for each and would hide the sequence that each test is about. Only the page test really varies by data, so only that one grows by rows.

The existing checks all stay. The flush test still compares the payload with `durationMs`, and the cap test keeps its reason and both bounds; they only obtain the body and the clock reading through the helpers. The cap bounds remain loose on purpose, since the timer itself decides when it wakes, whereas the new cases choose the moment of the stop and can demand the exact value.

@@ -52,6 +52,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return parse_entry(text.str());
+}
+
+// Gives the recorded length so far, with pauses left out. Only valid while a recording runs, since
+// the stop takes the recording out of the controller.
+std::uint64_t recorded_ms(FlowsFixture &f) {
+    return recording_clock_ms(*f.ctl->recording()->clock, f.clock);
+}
+
+// Gives the body of the first stop call. Throws, and so fails the test, when there was none.
+nlohmann::json stop_body(FlowsFixture &f) {
+    return nlohmann::json::parse(f.requests_to("/stop").at(0).body);
 }
 
 // The stop reads the recording clock before the clock is moved for its waits.
@@ -155,6 +166,31 @@
     EXPECT_EQ(s.recording_id, std::string(kRecordingId)) << "the last recording stays on show";
     EXPECT_EQ(f.ctl->recording(), nullptr);
     EXPECT_EQ(f.microphone->open_streams(), 0) << "the stop closes the microphone";
+}
+
+TEST(RecordingFlow, AStopWhilePausedReportsTheLengthAtThePause) {
+    FlowsFixture f;
+    f.answer_create();
+    ASSERT_TRUE(f.start_recording());
+    f.show_frames(1.2);
+    ASSERT_TRUE(f.uploads_settled());
+    f.clock.advance(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(pause_recording(f.ctl));
+    const std::uint64_t at_pause = recorded_ms(f);
+    EXPECT_GE(at_pause, 1200u);
+    // Far longer than the recording itself, so paused time that is counted cannot go unnoticed.
+    f.clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(recorded_ms(f), at_pause) << "the recording clock stands still while paused";
+
+    // No resume: the stop has to end the recording straight from the pause.
+    ASSERT_TRUE(stop_driven(f));
+    EXPECT_EQ(f.phase(), Phase::Idle);
+    ASSERT_EQ(f.requests_to("/stop").size(), 1u);
+    auto body = stop_body(f);
+    EXPECT_EQ(body["reason"], "user");
+    EXPECT_EQ(body["durationMs"].get<std::uint64_t>(), at_pause);
+    EXPECT_EQ(body["expectedVideoChunks"], uploaded_seqs(f).size());
+    EXPECT_EQ(f.data_files(), std::vector<std::string>{}) << "no journal, no segment folder";
 }
 
 // The outcome of a stop as the service answers: stop call, declare call, journal, segment folder.
@@ -308,6 +344,25 @@
     EXPECT_EQ(finishing, 1u);
 }
 
+TEST(StopOnce, AFinishAfterTheStopIsOverDoesNothing) {
+    FlowsFixture f;
+    f.answer_create();
+    ASSERT_TRUE(f.start_recording());
+    f.show_frames(1.2);
+    ASSERT_TRUE(f.uploads_settled());
+    // Held from before the stop, like a task of the recording that comes late with its own reason.
+    auto rec = f.ctl->recording();
+    ASSERT_TRUE(stop_driven(f));
+    // Driven, so that a second flow, if there were one, would run to its end and be counted below
+    // instead of hanging on the clock.
+    ASSERT_TRUE(f.run_driven([ctl = f.ctl, rec] { finish_recording(ctl, rec, stop_reason::kCap, true); }));
+    EXPECT_EQ(f.requests_to("/stop").size(), 1u);
+    EXPECT_EQ(stop_body(f)["reason"], "user") << "the first stop gives the reason";
+    EXPECT_EQ(f.shell.count("tolva://detector-flush"), 1u);
+    EXPECT_EQ(f.shell.opened().size(), 1u) << "the page opens once";
+    EXPECT_EQ(f.phase(), Phase::Idle);
+}
+
 TEST(StopPage, OpensOnlyForAUserStopOrAfterThreeSecondsAndNeverUnderTestControl) {
     struct Case {
         std::string_view reason;
@@ -320,8 +375,10 @@
     // stop at 5000 ms.
     const Case cases[] = {
         {stop_reason::kUser, 1200, false, true},       {stop_reason::kCap, 2999, false, false},
-        {stop_reason::kDisconnected, 2999, false, false}, {stop_reason::kTrackEnded, 3000, false, true},
-        {stop_reason::kUser, 5000, true, false},
+        {stop_reason::kDisconnected, 2999, false, false}, {stop_reason::kTrackEnded, 2999, false, false},
+        {stop_reason::kCap, 3000, false, true},        {stop_reason::kDisconnected, 3000, false, true},
+        {stop_reason::kTrackEnded, 3000, false, true}, {stop_reason::kUser, 5000, true, false},
+        {stop_reason::kCap, 5000, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.reason) + " after " + std::to_string(c.after_ms));
@@ -332,10 +389,13 @@
         // Moves the clock by what is left to the wanted time, since the recording may have run a
         // little already: at 40 ms, a target of 2999 needs 2959 more. Adding the full amount could
         // push the 2999 rows over the limit.
-        f.clock.advance(std::chrono::milliseconds(c.after_ms) - std::chrono::milliseconds(
-                            recording_clock_ms(*f.ctl->recording()->clock, f.clock)));
+        f.clock.advance(std::chrono::milliseconds(c.after_ms) - std::chrono::milliseconds(recorded_ms(f)));
         ASSERT_TRUE(stop_driven(f, c.reason));
         EXPECT_EQ(f.shell.opened().size(), c.opens ? 1u : 0u);
+        // The service hears the same reason and length that decide about the page.
+        auto body = stop_body(f);
+        EXPECT_EQ(body["reason"].get<std::string>(), c.reason);
+        EXPECT_EQ(body["durationMs"].get<std::uint64_t>(), c.after_ms);
     }
 }
 
@@ -363,10 +423,45 @@
     // Waiting out the flush would alone move the test clock by the full 1500 ms, hence the strict
     // comparison.
     EXPECT_LT(f.clock.monotonic_ms() - before, 1500u) << "the stop went on without waiting out 1.5 s";
-    auto body = nlohmann::json::parse(f.requests_to("/stop").at(0).body);
+    auto body = stop_body(f);
     // The payload is the bare number as text. Its match with durationMs shows that the flush and
     // the stop call use the same reading of the recording clock.
     EXPECT_EQ(payload, std::to_string(body["durationMs"].get<std::uint64_t>())) << "the flush carries the clock";
+}
+
+TEST(StopFlush, WithoutAnAnswerTheWaitRunsOutAndIsNotRecorded) {
+    FlowsFixture f;
+    f.answer_create();
+    ASSERT_TRUE(f.start_recording());
+    f.clock.advance(std::chrono::milliseconds(1200));
+    const std::uint64_t recorded = recorded_ms(f);
+    const std::uint64_t before = f.clock.monotonic_ms();
+    // Nobody calls detector_flushed here, so only the clock can end the wait.
+    ASSERT_TRUE(stop_driven(f));
+    // A lower bound, since other waits of the stop may move the clock further.
+    EXPECT_GE(f.clock.monotonic_ms() - before, 1500u) << "the island gets its full 1.5 s";
+    // Both numbers come from before the wait; a later reading would be 1500 ms too high at least.
+    EXPECT_EQ(f.shell.payloads("tolva://detector-flush"), std::vector<std::string>{std::to_string(recorded)});
+    EXPECT_EQ(stop_body(f)["durationMs"].get<std::uint64_t>(), recorded);
+    EXPECT_EQ(f.phase(), Phase::Idle);
+}
+
+TEST(CapTimer, DoesNothingOnceTheUserHasStoppedBeforeTheCap) {
+    FlowsFixture f;
+    f.answer_create(10'000);
+    ASSERT_TRUE(f.start_recording());
+    f.clock.advance(std::chrono::seconds(4));
+    const std::uint64_t recorded = recorded_ms(f);
+    ASSERT_TRUE(stop_driven(f));
+    // Moves well past the time at which the cap would have been reached.
+    f.clock.advance(std::chrono::seconds(20));
+    f.tasks->wait_idle(); // a timer that has only just woken gets to act before the checks
+    ASSERT_EQ(f.requests_to("/stop").size(), 1u);
+    auto body = stop_body(f);
+    EXPECT_EQ(body["reason"], "user");
+    EXPECT_EQ(body["durationMs"].get<std::uint64_t>(), recorded);
+    EXPECT_EQ(f.shell.opened().size(), 1u);
+    EXPECT_EQ(f.phase(), Phase::Idle);
 }
 
 TEST(CapTimer, StopsWithCapWhenTheClockReachesTheCapAndNotWhilePaused) {
@@ -379,13 +474,13 @@
     f.clock.advance(std::chrono::seconds(20));
     // The timer has decided once it sleeps again, from now, for what the recording clock (standing
     // still while paused) has left of the cap.
-    const std::uint64_t left = 10'000 - recording_clock_ms(*f.ctl->recording()->clock, f.clock);
+    const std::uint64_t left = 10'000 - recorded_ms(f);
     ASSERT_TRUE(f.clock.wait_for_new_wait(std::chrono::milliseconds(left))) << "the cap timer did not sleep again";
     EXPECT_EQ(f.phase(), Phase::Recording) << "paused time does not count toward the cap";
     ASSERT_TRUE(resume_after_pause(f.ctl));
     // The stop request arrives before the flow is over, so the phase is checked as well.
     ASSERT_TRUE(f.drive_until([&] { return !f.requests_to("/stop").empty() && f.phase() == Phase::Idle; }));
-    auto body = nlohmann::json::parse(f.requests_to("/stop")[0].body);
+    auto body = stop_body(f);
     EXPECT_EQ(body["reason"], "cap");
     EXPECT_GE(body["durationMs"].get<std::uint64_t>(), 10'000u);
     // The duration may lie between 10,000 and 10,350 ms. The 20 s spent paused would break this
